The resize benchmarks time Picture's Lanczos256 resize on its own, although it is the slowest filter in the set and its time means little without a reference. Bilinear and nearest can be compared with AGG doing the same work, but a slow Lanczos256 result could come from the filter itself or from our code around it. There is also no measurement between bilinear and Lanczos256. Please give the Lanczos256 resize an AGG yardstick, and time a bicubic resize with its own AGG yardstick, at the same picture sizes. The existing benchmarks should keep their names and measure the same work as today.

The resize cases come in pairs: a Picture call, and AGG doing the same job. Lanczos256 is the exception. BM_ResizeHalfLanczos256 has no partner, and both the header comment and the comment above the registrations say so. That is the least useful place for a gap, because the comment on that benchmark calls it the slow path, with 16 × 16 taps and a 4096-entry table per call. A time for it alone does not say how much of the cost is inherent in the filter and how much Picture adds.

The cause is the parameter of AGGPipeline. It takes `bool nearest`, so it can express two cases: the nearest generator, or a weight table that is always built from `agg::image_filter_bilinear`. If I registered a Lanczos yardstick today with `AGGPipeline(state, false)`, it would silently time bilinear under a Lanczos name, which is worse than having no yardstick.

The natural parameter is the one Resize already takes, a `Picture::Filter`. Both halves of a pair then name the filter with the same enumerator, so a mismatch is easy to spot in the list of small BM functions. Inside AGGPipeline I derive a local `nearest` from the filter, so the existing branch keeps its condition. I could add a second bool or copy the pipeline for Lanczos, but a second bool permits combinations that mean nothing, and a copy could drift away from the first one in its clear colour, transform or accessor.

AGG's filter functions are distinct types, while the choice now arrives as a runtime value, so something has to map one to the other. I put that in a small helper, FillWeights, which switches on the filter and calls `calculate` on an `agg::image_filter_lut` passed by reference. Passing it by reference avoids having to return the table by value. Making AGGPipeline a template on the filter type would also work, but nearest has no weight function and would need an artificial type to stand in for it.

The table has to be filled where it is built today, inside the timed loop, because the Lanczos comment counts a table per call as part of what Picture's resize costs. Filling it once before the loop would flatter AGG, and most of all at the smallest side, where there are the fewest pixels to spread the cost over. The second argument of `calculate` stays true for every filter, so the weights are still normalised. For bilinear, an empty table followed by `calculate` should be the same work as the constructor that takes the filter, so I expect its numbers to remain comparable with earlier ones.

Take Lanczos256 at side 205, where the result is 102 pixels a side. At present the closest AGG run is the bilinear one, whose table spans 2 source pixels each way, so each output pixel weighs 4 source pixels. With the filter passed through, AGG's Lanczos256 has a radius of 8, which gives 16 × 16 = 256 taps and 16 × 256 = 4096 table entries. Those are the figures the benchmark's comment already states for Picture, so the two halves of the pair do matching work. Picture's resize probably uses the same AGG filter underneath, though I still have to check that before reading fine differences between the two times.

Bicubic earns its place as a point between the extremes. Its radius of 2 gives 4 × 4 = 16 taps and 4 × 256 = 1024 entries, four times the taps of bilinear and a sixteenth of those of Lanczos256. If Picture loses ground to AGG as the taps grow, three weighted filters show the trend where two only give its ends. Picture's resize tests already require a Bicubic resize to succeed, so the case rests on supported behaviour.

A filter with no case in FillWeights needs a definite answer. If someone later passes `Picture::Hanning`, falling back to bilinear would bring back the mislabelled timing. FillWeights returns false instead, and the table stays empty. AGGPipeline must not hand that table to the span generator, which would read weights that are not there. It reports "no yardstick" through SkipWithError, frees the output buffer allocated in that round and leaves the loop. None of the registered benchmarks takes this path.

The comments have to follow. The header comment no longer makes an exception for Lanczos, and neither does the one above the registrations. The explanation of normalisation moves to FillWeights, next to the argument it describes. The new benchmarks use the same Sides and the millisecond unit, and each Picture call is still registered just before its yardstick.

A unit test would add little for a benchmark. What is worth checking is a run of the resize cases: the bicubic pair and the Lanczos256 yardstick should appear at sides 205, 648 and 2048, and none should end with an error. The AGG time for Lanczos256 should also be clearly above that for bilinear, since equal times would mean that the filter is not reaching the table.

@@ -1,6 +1,6 @@
 /*
- * Times Picture's Resize, Crop and Compare on patterned square RGBA8 pictures, with AGG or
- * plain-loop yardsticks for all but the Lanczos resize. Resize and Crop go through OnFreshCopies,
+ * Times Picture's Resize, Crop and Compare on patterned square RGBA8 pictures, with an AGG or
+ * plain-loop yardstick for each case. Resize and Crop go through OnFreshCopies,
  * which restores the picture off the clock before each call, because both change it in place. The
  * comparisons only read, so their two pictures are built once before the loop. Rates are given in
  * source pixels throughout, even where the result is smaller.
@@ -60,8 +60,29 @@
 	              [filter](Picture &picture, unsigned side) { return picture.Resize(side / 2, side / 2, filter); });
 }
 
+// Fills AGG's weight table for the filter. False for a filter without a yardstick here; the table
+// then stays empty.
+bool FillWeights(agg::image_filter_lut &lut, Picture::Filter filter) {
+	// The true argument normalises the weights, so that they add up to one and flat areas keep
+	// their brightness.
+	switch (filter) {
+	case Picture::Bilinear:
+		lut.calculate(agg::image_filter_bilinear(), true);
+		return true;
+	case Picture::Bicubic:
+		lut.calculate(agg::image_filter_bicubic(), true);
+		return true;
+	case Picture::Lanczos256:
+		lut.calculate(agg::image_filter_lanczos256(), true);
+		return true;
+	default:
+		return false;
+	}
+}
+
 // The same filter straight through AGG: a new buffer, the lookup table, one scanline pass.
-void AGGPipeline(benchmark::State &state, bool nearest) {
+void AGGPipeline(benchmark::State &state, Picture::Filter filter) {
+	const bool nearest = filter == Picture::Nearest;
 	using PixelFormat = agg::pixfmt_rgba32;
 	// Integer halving as in Resize above: 205 gives 102.
 	const unsigned side = unsigned(state.range(0)), half = side / 2;
@@ -100,10 +121,14 @@
 			                                                                                     interpolator);
 			agg::render_scanlines_aa(area, covers, base, spans, generator);
 		} else {
-			// Built inside the timed loop, so its cost counts in each round. The true argument
-			// normalises the weights, so that they add up to one and flat areas keep their
-			// brightness.
-			agg::image_filter_lut lut(agg::image_filter_bilinear(), true);
+			// Filled inside the timed loop, so its cost counts in each round.
+			agg::image_filter_lut lut;
+			if (!FillWeights(lut, filter)) {
+				// The generator cannot sample through an empty table, so the run ends as failed.
+				state.SkipWithError("no yardstick");
+				std::free(output);
+				break;
+			}
 			agg::span_image_filter_rgba<decltype(accessor), decltype(interpolator)> generator(accessor, interpolator,
 			                                                                                  lut);
 			agg::render_scanlines_aa(area, covers, base, spans, generator);
@@ -116,11 +141,15 @@
 }
 
 void BM_ResizeHalfBilinear(benchmark::State &state) { Resize(state, Picture::Bilinear); }
-void BM_AGGHalfBilinear(benchmark::State &state) { AGGPipeline(state, false); }
+void BM_AGGHalfBilinear(benchmark::State &state) { AGGPipeline(state, Picture::Bilinear); }
 void BM_ResizeHalfNearest(benchmark::State &state) { Resize(state, Picture::Nearest); }
-void BM_AGGHalfNearest(benchmark::State &state) { AGGPipeline(state, true); }
+void BM_AGGHalfNearest(benchmark::State &state) { AGGPipeline(state, Picture::Nearest); }
+// Between bilinear and the slow path: 4 × 4 taps and a 1024-entry table per call.
+void BM_ResizeHalfBicubic(benchmark::State &state) { Resize(state, Picture::Bicubic); }
+void BM_AGGHalfBicubic(benchmark::State &state) { AGGPipeline(state, Picture::Bicubic); }
 // The slow path: 16 × 16 taps and a 4096-entry table per call.
 void BM_ResizeHalfLanczos256(benchmark::State &state) { Resize(state, Picture::Lanczos256); }
+void BM_AGGHalfLanczos256(benchmark::State &state) { AGGPipeline(state, Picture::Lanczos256); }
 
 // Crop keeping the middle half, against copying the same rows by hand into a new buffer.
 void BM_CropMiddle(benchmark::State &state) {
@@ -209,12 +238,15 @@
 }
 
 // Each Picture call is registered just before its yardstick, so the two appear together in the
-// report; the Lanczos resize stands alone.
+// report.
 BENCHMARK(BM_ResizeHalfBilinear)->Apply(Sides)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AGGHalfBilinear)->Apply(Sides)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeHalfNearest)->Apply(Sides)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AGGHalfNearest)->Apply(Sides)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeHalfBicubic)->Apply(Sides)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AGGHalfBicubic)->Apply(Sides)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeHalfLanczos256)->Apply(Sides)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AGGHalfLanczos256)->Apply(Sides)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CropMiddle)->Apply(Sides)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandCropMiddle)->Apply(Sides)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareEqual)->Apply(Sides)->Unit(benchmark::kMillisecond);
